The table of ways a generation can end checks only the outcome and its text. It passes even if the job polls for a status after the submission has settled it, or keeps polling after a final reply. Pin down how many status requests each ending takes, and include a failure that arrives after an unavailable status reply.

GenerateEndings runs each Case, then compares bool(r) with c.ok and the result text or error with c.answer. Neither comparison says anything about the traffic that led there. For the "submission error" case the expected answer is 模型未安装. A job that sent a needless status request before returning that text would still pass, because the scripted "[{}]" status reply is harmless and leaves no trace in r. Likewise, "failure with neither" expects 生成失败 and would pass if the job asked once more after the status "error".

I want each Case to state its number of status requests, and the loop to compare it with what the stand-in engine recorded. The fixture's requests() already returns that record, so the check is that its size equals c.polls + 1, where the 1 is the submission. For "submission error" polls is 0, so exactly one request is allowed and a stray poll makes the size 2. For "failure with neither" polls is 1, so the size must be 2. A separate test for the endings without a poll would repeat the same scripts, and a count derived from c.status would not work, because "[{}]" is a scripted reply even where it must go unused. I also prefer an explicit value in every row to a default of 1, since the number is part of what the row claims.

With only 0 and 1 in the table, nothing would show a failure that comes later than the first poll. I therefore want a case whose first status reply is a 503 and whose second is "error": the 503 must not end the job, so it takes 2 polls, ends with 生成失败 and leaves 3 recorded requests.

The nested reply also gets 1. The engine did answer, but past the nesting bound, and poll_json's contract is that such a reply ends the job instead of being asked for again. The counts depend on the record being empty when a case starts. The stand-in's reset clears both scripts and requests, so the loop has to call it for every case. The new check prints c.what, so a wrong count names its case.

@@ -107,6 +107,7 @@
     const char* status;  // scripted "/generate/status" replies
     std::string answer;  // result text, or the error
     bool ok;
+    std::size_t polls;  // status requests sent before the job ends
   };
   // A failed job's text is the engine's `error`, else its `message`, else a fixed phrase. A
   // finished status without a video path is a failure too. A submission may settle the job by
@@ -115,20 +116,25 @@
   // parse error.
   const Case cases[] = {
       {"failure with error", R"([{"json":{"task_id":"a b/c"}}])",
-       R"([{"json":{"status":"failed","error":"显存不足","message":"m"}}])", "显存不足", false},
+       R"([{"json":{"status":"failed","error":"显存不足","message":"m"}}])", "显存不足", false, 1},
       {"failure with message only", R"([{"json":{"task_id":"t"}}])", R"([{"json":{"status":"Error","message":"m"}}])",
-       "m", false},
-      {"failure with neither", R"([{"json":{"task_id":"t"}}])", R"([{"json":{"status":"error"}}])", "生成失败", false},
+       "m", false, 1},
+      {"failure with neither", R"([{"json":{"task_id":"t"}}])", R"([{"json":{"status":"error"}}])", "生成失败",
+       false, 1},
+      {"failure after an unavailable status", R"([{"json":{"task_id":"t"}}])",
+       R"([{"status":503},{"json":{"status":"error"}}])", "生成失败", false, 2},
       {"done without a video", R"([{"json":{"task_id":"t"}}])", R"([{"json":{"status":"done"}}])",
-       "生成完成但未返回视频路径", false},
-      {"submission error", R"([{"json":{"task_id":"t","error":"模型未安装"}}])", "[{}]", "模型未安装", false},
-      {"neither task nor video", R"([{"json":{"status":"queued"}}])", "[{}]", "生成任务未返回 task_id 或结果", false},
+       "生成完成但未返回视频路径", false, 1},
+      {"submission error", R"([{"json":{"task_id":"t","error":"模型未安装"}}])", "[{}]", "模型未安装", false, 0},
+      {"neither task nor video", R"([{"json":{"status":"queued"}}])", "[{}]", "生成任务未返回 task_id 或结果",
+       false, 0},
       {"status past the nesting bound", R"([{"json":{"task_id":"t"}}])",
        R"([{"raw":[["[",100000],["]",100000]]}])",
-       "解析响应失败（" + dh::engine_base_url(held_->port) + "/generate/status?task_id=t）: JSON 嵌套超过 512 层", false},
+       "解析响应失败（" + dh::engine_base_url(held_->port) + "/generate/status?task_id=t）: JSON 嵌套超过 512 层",
+       false, 1},
       {"finished at once", R"([{"json":{"video_path":"/now.mp4"}}])", "[{}]",
        R"({"video_path":"/now.mp4","duration":0.0,"resolution":"512","model_used":"musetalk","processing_time":0.0})",
-       true},
+       true, 0},
   };
   for (const auto& c : cases) {
     held_->control.reset();
@@ -137,6 +143,8 @@
     auto r = run("dh_generate", kGenerate);
     ASSERT_EQ(bool(r), c.ok) << c.what << ": " << (r ? to_text(*r) : r.error());
     EXPECT_EQ(r ? to_text(*r) : r.error(), c.answer) << c.what;
+    // The submission itself is the one request besides the polls.
+    EXPECT_EQ(requests().size(), c.polls + 1) << c.what;
   }
 }
 
